The pick dialog's key handling repeats itself. The steps that keep a key press for later, the steps that post a key press back to the opener and the test for a key that types text are each written out in more than one place. `eventFilter` also handles the filter combo and the search boxes in separate branches that check the same event types. A change to one copy can easily miss another. Give these steps one definition each and make `eventFilter` read straight through. Typing, the filter's Delete key, the arrow keys, the handed-on character and the keys returned to the opener must behave as they do today.

The dialog deals with key presses in two forms. One is the `QKeyEvent` that Qt delivers, and the other is `TypedKey`, which holds a key code, modifiers and text while the key waits. The move from the first form to the second is spelled out twice in `KeyCatcher`: once for a press in the dialog's own window and once for a press heading to another window. Both places cast the event and then list `key->key()`, `key->modifiers()` and `key->text()` in a braced initializer.

The way back is repeated too. `handBackTakenKeys` posts a new `QKeyEvent` to `opener_` for every key left over, and `eventFilter` does the same for a press that reaches a search box after the dialog has closed. The second copy never goes through `TypedKey`; it reads the three values straight from the incoming event. Both copies must agree on which parts of a key survive, because the opener should not be able to tell which route a key took.

The third repetition is the question of whether a key types text. `typesText` takes a text and a set of modifiers, so `typeTakenKeys` passes `k.text` and `k.modifiers`, while `eventFilter` passes `key->text()` and `key->modifiers()`. `showEvent` does not use the function at all: it tests `PassedKey` with its own `isNull` and `isPrint` pair. These are three spellings of one rule, and the rule decides what may enter a search box.

I settle on `TypedKey` as the common currency. A small helper, `pressedKey`, turns a key press event into a `TypedKey`, and `postKeyPress` posts a `TypedKey` to a widget as a new press. `typesText` then takes a whole `TypedKey`. All three live in the anonymous namespace next to `typingNow`, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered giving `PickDialog` new private member functions, such as one handler for the combo and one for the boxes. That would need new declarations in the class, which is a lot for a cleanup of this size, and the conversions do not use any state of the dialog anyway. I also considered an overload of `typesText` that takes a `QKeyEvent`. It would shorten the call in `eventFilter`, but it would leave two entry points to the same rule, which is what I want to get away from.

`pressedKey` takes a `const QEvent*` and does the cast itself. Its callers have all checked for `QEvent::KeyPress` first, so the cast is as safe as the ones it replaces, and its comment states that requirement. Taking a `QKeyEvent` instead would push the cast back to every caller and keep half of the repetition.

The larger gain is in `eventFilter`. Today it handles `filterCombo_` first, with its own `FocusIn` and `KeyPress` checks, and then starts again for the search boxes with another pair of checks. The two `FocusIn` cases differ only in the argument: the combo calls `clearSearchBoxes()` and a box calls `clearSearchBoxes(box->edit)`. As the parameter defaults to a null pointer, a single call that passes the box's edit, or null for the combo, covers both.

So the new order is to find out what is being watched, leave early if it is neither the combo nor a box, clear the boxes on `FocusIn`, and leave early for anything that is not a key press. Everything after that point works on one `TypedKey` named `key`. The combo's Delete comes next, then the repost to the opener, then the switch for the arrow keys and Backspace, and finally the text case. The nesting under `else if` disappears, and the fallback to `QDialog::eventFilter` stays for the same events as before.

Take Delete pressed in the filter combo. The present lines enter the first branch, skip `FocusIn`, match `Qt::Key_Delete`, call `clearFilter_` if it is set and return true. The new lines set `inFilter` to true, pass the `KeyPress` check, see that `key.key` is `Qt::Key_Delete`, make the same guarded call and return true. Any other key in the combo goes to `QDialog::eventFilter` in both versions, even when the dialog is hidden, because the combo is dealt with before the repost check.

Take Shift+a typed in a search box while the dialog is visible. The event carries the text "A" and the Shift modifier. Under the present lines `typesText("A", Shift)` is true, and `typeInto` receives "A". Under the new lines `key` holds the same text and modifiers, `typesText(key)` is true and `typeInto` receives `key.text`, again "A". With Ctrl+A the modifier test fails in both versions and the press falls through to `QDialog::eventFilter`.

The handed-on character needs a closer look because its test changes form. With `PassedKey` set to 'x', the present lines insert a key with code 0, no modifiers and the text "x" at the front of `typedAhead_`, and the new lines build and insert the same value. With no key handed on, `PassedKey` is the null `QChar`. The present lines stop at `isNull`. The new lines build a text of one null character, which is not empty, but `isPrint` is false for it because it is a control character, so `typesText` refuses it. The separate null test was therefore already covered by `isPrint`, and `std::exchange` still resets `PassedKey` at the same moment.

Some details must not move. Backspace has to return false from `eventFilter` rather than go to the base class, so that case stays in the switch. The arrow and page keys must send the original `event` to `grid`, not a copy rebuilt from `key`, so I keep `QApplication::sendEvent(grid, event)`. In `KeyCatcher`, `inLoop_` is still set before `takeTypedKey`, since that call may queue the replay. The replay in `typeTakenKeys` probably sends its presses synchronously and needs no posted event, so there I only touch the test for keys that act.

The posting helper allocates the event with `new`, and `QCoreApplication::postEvent` takes ownership of it, as in both copies today. `opener_` is a `QPointer<QWidget>` and converts to the plain pointer that the helper takes. Both callers keep their check that the opener still exists, so the helper does not need one of its own.

The pickers for accounts, customers, vendors and orders all derive from this class, and some of them add a filter combo, so a test should cover the shared behaviour and not one module. It should pin down that Delete in the combo runs the clearing function and is consumed, that entering the combo empties the boxes while entering a box keeps that box's own text, that a printable `PassedKey` arrives ahead of the taken keys and a null one adds nothing, and that a press reaching a box after the close arrives at the opener with its key code, modifiers and text. All of these hold with the present code as well, which makes them a good guard for this change.

@@ -288,12 +288,27 @@
 // reverse order.
 PickDialog::TypedAhead* typingNow = nullptr;   // the innermost key an opener is handling
 
+// What is kept of a key press while the key waits; `event` must be a KeyPress.
+TypedKey pressedKey(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return {key->key(), key->modifiers(), key->text()};
+}
+
+// Queues a kept key for `target` as a new key press.
+void postKeyPress(QWidget* target, const TypedKey& key)
+{
+    // The event queue owns the event and deletes it after delivery.
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key.key, key.modifiers, key.text));
+}
+
 // A key that types text (Shift is part of the character; Ctrl and Alt make it a command).
-bool typesText(const QString& text, Qt::KeyboardModifiers modifiers)
+bool typesText(const TypedKey& key)
 {
     // For example, Shift+a types "A", while Ctrl+A and a key with empty or unprintable text do not
     // count as text.
-    return !text.isEmpty() && text.at(0).isPrint() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    if (key.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !key.text.isEmpty() && key.text.at(0).isPrint();
 }
 
 }  // namespace
@@ -324,9 +339,8 @@
         if (widget->window() == dialog_) {
             if (event->type() != QEvent::KeyPress || !event->spontaneous() || dialog_->typedAhead_.empty())
                 return false;
-            const auto* key = static_cast<QKeyEvent*>(event);
             dialog_->inLoop_ = true;   // a key from the window system arrives in a running loop
-            dialog_->takeTypedKey({key->key(), key->modifiers(), key->text()});
+            dialog_->takeTypedKey(pressedKey(event));
             return true;
         }
         // Another window: a message box over the picker has keys of its own.
@@ -335,11 +349,9 @@
         case QEvent::ShortcutOverride:
             event->accept();   // the key is kept as typed, not run as a shortcut
             return true;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            dialog_->takeTypedKey({key->key(), key->modifiers(), key->text()});
+        case QEvent::KeyPress:
+            dialog_->takeTypedKey(pressedKey(event));
             return true;
-        }
         // Before the show, releases, clicks and wheel turns aimed at other windows are swallowed.
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -405,7 +417,7 @@
         const TypedKey k = typedAhead_.front();
         // Only a key that acts must wait for the dialog's loop; text and Backspace are typed at
         // once. The queued call runs inside exec and sets inLoop_ first.
-        const bool acts = !(typesText(k.text, k.modifiers) || k.key == Qt::Key_Backspace);
+        const bool acts = !(typesText(k) || k.key == Qt::Key_Backspace);
         if (acts && !inLoop_) return typeTakenKeysLater();
         typedAhead_.erase(typedAhead_.begin());
         if (k.key == Qt::Key_Tab && boxOf(focusWidget())) {
@@ -428,8 +440,7 @@
     // The list is emptied even when the opener is gone, in which case the keys are dropped.
     std::vector<TypedKey> keys = std::exchange(typedAhead_, {});
     if (!opener_) return;
-    for (const TypedKey& k : keys)
-        QCoreApplication::postEvent(opener_, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
+    for (const TypedKey& k : keys) postKeyPress(opener_, k);
 }
 
 void PickDialog::showEvent(QShowEvent* event)
@@ -447,11 +458,11 @@
     // below.
     clearSearchBoxes();
     if (QLineEdit* box = firstSearchBox()) box->setFocus(Qt::OtherFocusReason);
+    // The character is handed on once and gets key code 0. A null one (no key was handed on) is
+    // not printable, so it does not count as text.
+    const TypedKey passed{0, Qt::NoModifier, QString(std::exchange(PassedKey, QChar()))};
     // The key handed on comes first: it was typed before those taken on the way.
-    const QChar passed = std::exchange(PassedKey, QChar());   // a key is handed on once
-    // The passed character gets key code 0 and goes ahead of the taken keys, and only a printable
-    // one is used.
-    if (!passed.isNull() && passed.isPrint()) typedAhead_.insert(typedAhead_.begin(), {0, Qt::NoModifier, QString(passed)});
+    if (typesText(passed)) typedAhead_.insert(typedAhead_.begin(), passed);
     typeTakenKeys();
 }
 
@@ -474,51 +485,46 @@
 
 bool PickDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter combo's Delete is consumed even when no clearing function was given.
-    if (watched && watched == filterCombo_) {
-        if (event->type() == QEvent::FocusIn) clearSearchBoxes();
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            if (clearFilter_) clearFilter_();
-            return true;
-        }
-        return QDialog::eventFilter(watched, event);
-    }
+    const bool inFilter = filterCombo_ && watched == filterCombo_;
     const SearchBox* box = boxOf(watched);
-    if (!box) return QDialog::eventFilter(watched, event);
+    if (!inFilter && !box) return QDialog::eventFilter(watched, event);
+    // Entering a box empties the others, so only one search text is in sight; entering the filter
+    // combo empties them all.
+    if (event->type() == QEvent::FocusIn) clearSearchBoxes(box ? box->edit : nullptr);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const TypedKey key = pressedKey(event);
+    if (inFilter) {
+        if (key.key != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+        // The filter combo's Delete is consumed even when no clearing function was given.
+        if (clearFilter_) clearFilter_();
+        return true;
+    }
     // Keys that reach a box after the close are reposted to the opener instead.
-    if (event->type() == QEvent::KeyPress && !isVisible() && opener_) {
+    if (!isVisible() && opener_) {
         // Typed after the dialog closed, before the opener's window had the keyboard again.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QCoreApplication::postEvent(opener_, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), key->text()));
+        postKeyPress(opener_, key);
         return true;
     }
-    if (event->type() == QEvent::FocusIn) {
-        // Entering a box empties the others, so only one search text is in sight.
-        clearSearchBoxes(box->edit);
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // The selection moves at once, in the grid.
-            grid->setFocus(Qt::OtherFocusReason);
-            // The original event is forwarded to the grid, so the selection moves by one key press
-            // and the grid keeps the focus.
-            QApplication::sendEvent(grid, event);
-            return true;
-        case Qt::Key_Backspace:
-            // Backspace is left to the line edit, which deletes a character without a new lookup.
-            return false;
-        default: break;
-        }
-        if (typesText(key->text(), key->modifiers())) {
-            typeInto(*box, key->text());
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    switch (key.key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The selection moves at once, in the grid.
+        grid->setFocus(Qt::OtherFocusReason);
+        // The original event is forwarded to the grid, so the selection moves by one key press
+        // and the grid keeps the focus.
+        QApplication::sendEvent(grid, event);
+        return true;
+    case Qt::Key_Backspace:
+        // Backspace is left to the line edit, which deletes a character without a new lookup.
+        return false;
+    default: break;
+    }
+    if (!typesText(key)) return QDialog::eventFilter(watched, event);
+    typeInto(*box, key.text);
+    return true;
 }
 
 }  // namespace ui
